The test of customconfig.ini exercises only openCustomConfig(). The two helpers that remember which pages the camera control dock shows, readUiDisplay() and writeUiDisplay(), use the same file but have no checks here, so a wrong key or a lost flag would go unnoticed. Please cover them: a page that was never stored reads as not shown, a page set to shown or to hidden reads back that way and is found under the UIDisplay group, and storing page flags leaves another page's flag, the tool bar order and the camera number as they were.

The opening comment says that this test exercises openCustomConfig(), and the using declaration brings in just that one function. The private slots look at unreadable files, readable files and UTF-8 text. The header customconfig.h also declares readUiDisplay() and writeUiDisplay(), which hold one flag per page of the camera control dock in the same INI file. Nothing here calls them, so a fault in either one leaves this test green.

The contract to pin down is short. The key is "UIDisplay/" followed by the page name, and readUiDisplay() answers false when that key is missing. The key matters as much as the value, because saved files of users already hold flags under that group. If both helpers moved to another group together, they would still agree with each other while every saved choice was lost. A round trip through the helpers alone therefore is not enough, and I also want to read UIDisplay/testPage directly through openCustomConfig().

The main trap is that false has two meanings: a page stored as hidden, and a page never stored. Suppose writeUiDisplay() did nothing at all. A check that writes false and then reads false would still pass. So for each wanted value I store the opposite first, confirm that it reads back, and then store the wanted value. In the hidden case the sequence of answers is false for the missing key, true after the first write, and false after the second. A writer that does nothing fails at the second of these answers. In the shown case the answers are false, false and true, and there the last one exposes such a writer.

Two data rows, shown and hidden, fit this well, since the file already pairs a slot with a _data() function. The functions in this class share customconfig.ini, and both rows use the same page name, so the second row would otherwise meet the flag that the first one left. Removing UIDisplay/testPage at the start makes the missing-key check independent of the order of the rows. I prefer that to replacing the whole file, because the rest of its content does not matter to this case.

For the raw look at the stored flag I compare value("UIDisplay/testPage").toBool(), not the text in the file. The header promises a boolean answer but does not say how the flag is spelled on disk. A check for the literal word true would tie the test to a detail that nobody has promised. For the same reason I do not demand that a hidden page leaves a key behind; it is enough that the earlier true no longer stands there.

The second concern is what happens to the neighbours of a flag. The file also holds the tool bar's commands and camera values, so a page flag must not cost the user any of those. I store toolbar/order as "0:1:0:0" and camera/name_number as 7, then set firstPage to true and secondPage to false. Afterwards firstPage must still read true, which fails if the second write clears the group. The order and the number must come back unchanged as well.

The header allows one store per thread at a time, and the helpers most likely open their own store through openCustomConfig(), since the header says that every reader and writer does. The store that prepares the neighbouring values therefore has to be destroyed before the first flag is written. A block around it does that, and it also makes QSettings write the values out. The store for the final comparison is opened only after the last call to a helper.

I leave the damaged-file behaviour out of these cases. The opening comment already gives the copy to customconfig.ini.bak as a subject of this test, and that work belongs to openCustomConfig(), not to the page flags. The comment does need a sentence about the flags, because it would otherwise describe less than the test covers. The program itself needs no change, and the existing slots keep their checks as they are.

@@ -3,6 +3,8 @@
  * cannot be read must be copied to customconfig.ini.bak before new values reach it, a readable one
  * must leave no copy, and text must land on disk as UTF-8. The tests share these two relative file
  * names, so those that check for the copy delete an old one first.
+ * The page flags of readUiDisplay() and writeUiDisplay() live in the same file: they must use the
+ * UIDisplay group and leave the other values alone.
  */
 #include "testkit.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 
 using ORVIK::GLOBAL::openCustomConfig;
+using ORVIK::GLOBAL::readUiDisplay;
+using ORVIK::GLOBAL::writeUiDisplay;
 
 class TestCustomConfig : public QObject
 {
@@ -24,6 +28,9 @@
     void unreadableFileIsKeptBeforeItIsWritten();
     void readableFileIsNotCopied();
     void valuesAreUtf8();
+    void pageFlagIsReadBackFromItsGroup_data();
+    void pageFlagIsReadBackFromItsGroup();
+    void pageFlagLeavesOtherValues();
 };
 
 void TestCustomConfig::unreadableFileIsKeptBeforeItIsWritten_data()
@@ -84,5 +91,42 @@
              QString::fromUtf8("显微镜 µm"));
 }
 
+void TestCustomConfig::pageFlagIsReadBackFromItsGroup_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestCustomConfig::pageFlagIsReadBackFromItsGroup()
+{
+    QFETCH(bool, shown);
+    openCustomConfig()->remove("UIDisplay/testPage");
+    QCOMPARE(readUiDisplay("testPage"), false);
+    // The opposite goes first, since false is also the answer for a page that was never stored.
+    writeUiDisplay("testPage", !shown);
+    QCOMPARE(readUiDisplay("testPage"), !shown);
+    writeUiDisplay("testPage", shown);
+    QCOMPARE(readUiDisplay("testPage"), shown);
+    QCOMPARE(openCustomConfig()->value("UIDisplay/testPage").toBool(), shown);
+}
+
+void TestCustomConfig::pageFlagLeavesOtherValues()
+{
+    {
+        // The block destroys the store before the flags are written: a thread holds one at a time.
+        std::unique_ptr<QSettings> store = openCustomConfig();
+        store->setValue("toolbar/order", "0:1:0:0");
+        store->setValue("camera/name_number", 7);
+    }
+    writeUiDisplay("firstPage", true);
+    writeUiDisplay("secondPage", false);
+    QCOMPARE(readUiDisplay("firstPage"), true);
+    QCOMPARE(readUiDisplay("secondPage"), false);
+    std::unique_ptr<QSettings> store = openCustomConfig();
+    QCOMPARE(store->value("toolbar/order").toString(), QStringLiteral("0:1:0:0"));
+    QCOMPARE(store->value("camera/name_number").toInt(), 7);
+}
+
 TV_TEST_MAIN(TestCustomConfig)
 #include "tst_customconfig.moc"
